FollowerModel keeps its buy cost, level-up cost, attack and damage rate, and reuses each one while a hand-written list of inputs is unchanged. If a formula later gains an input that is missing from that list, the old amount is served silently and nothing points to the mistake. Please add a build option, DRIFTLINE_CHECK_KEPT_AMOUNTS, that verifies every reused amount against a newly calculated one. On any difference the program should stop and report which amount is stale, for which unlock order and level count, with both values. Builds without the option must behave as they do now.

BuyCost, LevelUpCost and Kept all follow the same pattern. They compare the current inputs with the ones stored beside the last result, recalculate if one of them differs, and otherwise return the stored amount. Each comparison is a list that somebody wrote by hand: the order for the buy cost, the level count and order for the level-up cost, and those two plus the reborn and collection bits for the attack and dps.

The weakness is that nothing ties such a list to the formula behind it. The lists are correct today, because the buy cost reads only the order and the attack formula receives exactly the four values that are compared. If a formula starts to read one more value and the comparison is not extended, the function returns a plausible but outdated number. The result is a wrong price or a wrong damage rate, with no error at the place that causes it.

A concrete case shows this. With order 2, BuyCost calculates 2^10 × 100 = 102400 and stores it together with order 2. Suppose the factor 100 later becomes a tunable value and changes to 200 while the order stays 2. Under the present lines, order still equals keptCostOrder_, so the caller gets 102400 although the formula now gives 204800. With the option defined, the same call calculates 204800, finds that it differs from the stored 102400, prints both and aborts. As the formulas stand, the second calculation gives 102400 again and the call returns normally.

FollowerModelTest already compares a reused model with a fresh one, which catches a stale amount only after the input changes that the test thinks of. A check inside the three functions covers every call that any test or play session makes. It also covers an input that nobody has written a test for, provided that the input changes between two calls. That is why I put the check here instead of only adding more comparisons to the test.

I want one place per formula where the amount is calculated. A separate verification path would repeat the formula, and the two copies could drift apart or be compiled slightly differently. So each function first works out isKept, then enters its existing block when the result is not kept or when the constant CHECK_KEPT_AMOUNTS is true. Inside the block the new amount is calculated once, compared if isKept holds, and stored. Storing it again after a successful check changes nothing, since both amounts are the same.

The option is a preprocessor symbol that sets a constexpr bool, so the functions themselves need no conditional compilation and both variants are always compiled. Without the symbol, the condition reduces to !isKept, and isKept is the exact negation of the present comparison. The block is then entered in the same cases as before, the comparison inside it is never reached, and the stored results keep saving the work they save now. A runtime switch would need a member or a setting outside this file, and a check meant for developers does not justify that.

The comparison has to be on bits and not with BigDouble's operator==. That operator returns false when either side is NaN, so a NaN multiplier from a damaged record would make a correctly stored NaN attack look stale and stop the program for the wrong reason. It also allows a small tolerance, while Kept already compares the multipliers bit for bit. RequireSame therefore compares the bits of the mantissas and the exponents, and it accepts a NaN that was calculated the same way twice.

For the failure I choose a line on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, even though the option was asked for explicitly. An exception could be caught somewhere above and turned into an ordinary error. The message gives the name of the amount, the order, the level count and both values with 17 significant digits, because two amounts that differ in the last bit would look equal in a shorter form. The buy cost has no level, so it passes 0, which no real count uses because counts start at 1.

Some calls check more than one amount. LevelUpCost and the attack formula both call BuyCost, so a checking build verifies the buy cost inside them as well, and a stale base is reported under its own name before it spreads into the other amounts. The price is a Pow on every call, which is acceptable in a test build but is a good reason to leave the option off by default. The comment at the top of the file says that results are recalculated only when an input has changed, so it has to mention the option.

The existing follower tests should pass both with and without the symbol, and running them with it is the main use I have in mind. They should keep covering repeated calls with equal inputs, because only those reach the comparison. A call with a NaN multiplier, made twice, would pin down the choice of comparing bits. The abort itself cannot be triggered through the present formulas, since their lists are complete. To see it fire, I would have to remove one input from a comparison temporarily.

@@ -3,12 +3,16 @@
  * the level and the player's multipliers. Levels are first turned into a 64-bit count starting at
  * 1, and BuyCost is the base that both the level-up cost and the attack scale. Attack, Dps and
  * NextLevelDps share Kept, which recalculates a stored result only when one of its inputs has
- * changed.
+ * changed. A build with DRIFTLINE_CHECK_KEPT_AMOUNTS defined recalculates the stored costs, attack
+ * and damage rate on every call instead, and stops the program when a stored one turns out stale.
  */
 #include "companions/FollowerModel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/PlayerPrefSO.h"
 
@@ -18,6 +22,27 @@
 constexpr float LEVEL_UP_COST_FACTOR = 1.1f;
 constexpr float ATTACK_SPEED_SLOPE = -1.8f;
 constexpr int32_t ATTACK_DIVISOR = 5000;
+
+// Finds a formula that reads an input its stored result is not compared by. Off by default: it
+// gives up the time that storing the results saves.
+#ifdef DRIFTLINE_CHECK_KEPT_AMOUNTS
+constexpr bool CHECK_KEPT_AMOUNTS = true;
+#else
+constexpr bool CHECK_KEPT_AMOUNTS = false;
+#endif
+
+// Stops the program unless the stored amount has the same bits as the one just calculated. Bits
+// and not ==, because a NaN never equals itself. The level count is 0 for an amount without one.
+void RequireSame(const char* what, int32_t order, int64_t levelCount, const BigDouble& kept, const BigDouble& fresh) {
+  if (std::bit_cast<std::uint64_t>(kept.Mantissa()) == std::bit_cast<std::uint64_t>(fresh.Mantissa()) &&
+      kept.Exponent() == fresh.Exponent()) {
+    return;
+  }
+  std::fprintf(stderr, "FollowerModel: kept %s is stale at order %d, level count %lld: %.17ge%lld, now %.17ge%lld\n",
+               what, static_cast<int>(order), static_cast<long long>(levelCount), kept.Mantissa(),
+               static_cast<long long>(kept.Exponent()), fresh.Mantissa(), static_cast<long long>(fresh.Exponent()));
+  std::abort();
+}
 }  // namespace
 
 int32_t FollowerModel::UnlockOrder() const { return std::clamp(unlock_order, MIN_UNLOCK_ORDER, MAX_UNLOCK_ORDER); }
@@ -28,9 +53,12 @@
 
 BigDouble FollowerModel::BuyCost() const {
   const int32_t order = UnlockOrder();
-  if (order != keptCostOrder_) {
+  const bool isKept = order == keptCostOrder_;
+  if (!isKept || CHECK_KEPT_AMOUNTS) {
     // Order 2 costs 2^10 × 100 = 102400.
-    keptBuyCost_ = BigDouble::Pow(BigDouble(order), 10) * BigDouble(100.0);
+    const BigDouble cost = BigDouble::Pow(BigDouble(order), 10) * BigDouble(100.0);
+    if (isKept) RequireSame("buy cost", order, 0, keptBuyCost_, cost);
+    keptBuyCost_ = cost;
     keptCostOrder_ = order;
   }
   return keptBuyCost_;
@@ -39,10 +67,13 @@
 BigDouble FollowerModel::LevelUpCost(int level) const {
   const int64_t count = LevelCount(level);
   const int32_t order = UnlockOrder();
-  if (count != keptLevelUpCost_.levelCount || order != keptLevelUpCost_.order) {
+  const bool isKept = count == keptLevelUpCost_.levelCount && order == keptLevelUpCost_.order;
+  if (!isKept || CHECK_KEPT_AMOUNTS) {
     // The exponent is the count, not the level: order 1 at level 0 costs 100 × 1.1, about 110.
-    keptLevelUpCost_ = {count, order,
-                        BuyCost() * BigDouble::Pow(BigDouble(static_cast<double>(LEVEL_UP_COST_FACTOR)), count)};
+    const BigDouble cost =
+        BuyCost() * BigDouble::Pow(BigDouble(static_cast<double>(LEVEL_UP_COST_FACTOR)), count);
+    if (isKept) RequireSame("level-up cost", order, count, keptLevelUpCost_.cost, cost);
+    keptLevelUpCost_ = {count, order, cost};
   }
   return keptLevelUpCost_.cost;
 }
@@ -64,11 +95,16 @@
   KeptAttack& kept = keptAttacks_[static_cast<std::size_t>(levelCount & 1)];
   const auto rebornBits = std::bit_cast<std::uint32_t>(reborn);
   const auto collectionBits = std::bit_cast<std::uint32_t>(collection);
-  if (kept.levelCount != levelCount || kept.order != order || kept.reborn != rebornBits ||
-      kept.collection != collectionBits) {
+  const bool isKept = kept.levelCount == levelCount && kept.order == order && kept.reborn == rebornBits &&
+                      kept.collection == collectionBits;
+  if (!isKept || CHECK_KEPT_AMOUNTS) {
     const BigDouble attack = WorkOutAttack(levelCount, order, reborn, collection);
-    kept = {levelCount,     order,  rebornBits,
-            collectionBits, attack, attack / BigDouble(static_cast<double>(AttackSpeed()))};
+    const BigDouble dps = attack / BigDouble(static_cast<double>(AttackSpeed()));
+    if (isKept) {
+      RequireSame("attack", order, levelCount, kept.attack, attack);
+      RequireSame("damage rate", order, levelCount, kept.dps, dps);
+    }
+    kept = {levelCount, order, rebornBits, collectionBits, attack, dps};
   }
   return kept;
 }
